A fast colliding particle can pass straight through a thin area. Hits are checked only at the point where a particle stands after each frame's move, so when that move is longer than the area is thick, the particle can fly on and neither object gets its particle hit. Whether a shot lands then depends on speed and frame length.

A living particle should hit the first area it meets along its move, even if it would end up beyond it. Where several areas lie on the way, the nearest one counts. Areas of the emitter's own object and of the objects it hangs from must still let particles through.

Collide asks one question per particle: which area contains `p.position` now. FirstHit answers it with OverlapPoint, skipping the emitter's own object and the objects it hangs from. The position has already jumped by `p.velocity * dt` in Update by then, and nothing looks at the space between the old point and the new one. So the cause is a point test applied to something that moves in steps.

A worked case shows it. Take a particle moving up at speed 30 with no gravity and a frame of 0.02 seconds, which makes 0.6 units per frame. Emitted at height 0, it stands at 0, then 0.6, then 1.2. A wall from 0.7 to 0.9 contains none of these points, so OverlapPoint never returns it, the particle lives on and neither object hears SendParticleHit. With a frame of 0.04 seconds the points are 0, 1.2 and 2.4, and the wall is missed again, while slower particles do land in it.

The new check sweeps from the old point to the new one. In the same case the third position is reached by a move from 0.6 to 1.2, so a ray of length 0.6 starts at 0.6 and meets the wall at distance 0.1. The particle is removed in that frame and the wall's object goes into `hits`. The delivery loop after that needs no change, because it only works through the collected references.

The sweep needs the old position, and Particle has no field for it. Adding one would widen a public struct for a value that can be derived: the velocity is updated before the position, so subtracting `p.velocity * dt` from the position gives the starting point back, up to float rounding. This holds only while nothing changes the velocity between the move and Collide, so I want a comment beside the move that says so. The frame's delta comes from `engine().time.delta()`, the same value Update uses, so Collide keeps its signature.

Particles emitted in the same frame are the trap in that derivation. They carry a velocity but have not moved, and undoing a move they never made would sweep a stretch behind the emitter and report hits there. Their age is still exactly 0, whereas every particle that has been moved has had a positive `dt` added to its age. So an age above 0 tells the two apart, and a new particle gets only the point test at its origin, as it does today.

I considered splitting the move into small steps and running the point test at each one. That needs a step length tied to the thinnest area in the scene, which this code does not know, and its cost grows with speed. The physics world already offers Raycast, which returns the closest area on a line and takes the same layer mask, so a single ray normally covers the whole move.

Raycast returns only the closest area, though, and that may belong to the emitter's own rig. Stopping there would let a rig part shield whatever lies behind it. So when the ray meets a rig area, the sweep goes on from 0.001 units past that surface. Suppose an ancestor's area spans 0.65 to 0.75 and a wall begins at 1.0, with the same move from 0.6 to 1.2. The first ray meets the ancestor at distance 0.05, the next starts at 0.651, inside that area, and meets the wall at distance 0.349. A ray that starts inside a shape does not hit that shape, so the ancestor is not met twice, and each round advances by at least 0.001, so the loop ends.

The point test at the end position stays as the last step. It covers new particles, moves no longer than 0.001, and the case where an area has moved over a particle so that the ray starts inside it. The same 0.001 threshold keeps zero-length rays away from the physics world, and it means the division by the length only happens when there is a real length. The rule for the emitter's rig is now needed in two places, so it becomes one small predicate that both checks share.

One result changes for particles that already hit something. When a particle ends inside two overlapping areas, today the one OverlapPoint lists first wins, which is registration order. With the sweep, the area whose surface the particle crosses first wins. That fits the idea of dying on the first area touched. Particles whose life ends in a frame are still retired before the move, so they take no part in it.

A test should pin down the thin wall at 0.7 to 0.9 with speed 30 and frames of 0.02 seconds, expecting one hit on each object and the particle gone. A second should put two thin walls inside one move, register the farther one first, and expect only the nearer to be hit. A third should place an ancestor's area in front of a wall and expect the wall to be hit. A last one should set an area just behind the emitter and check that new particles do not hit it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/physics/physics_world.h"
@@ -16,14 +18,48 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-/// The object of the first area at `point` outside the emitter's own rig (its object and the
-/// objects it hangs from, whose areas the particles start inside), or null.
+/// How far past the surface of an area of the emitter's own rig a sweep goes on, in world units.
+/// What is left of a move is swept only while it is longer than this.
+constexpr float kPastSurface = 0.001f;
+
+/// Whether `hit` belongs to the emitter's own rig: its object and the objects it hangs from,
+/// whose areas the particles start inside.
+bool InEmitterRig(const SceneObject& hit, const SceneObject& emitter) {
+  return &hit == &emitter || emitter.transform.IsChildOf(hit);
+}
+
+/// The object of the first area at `point` outside the emitter's own rig, or null.
 SceneObject* FirstHit(PhysicsWorld& world, Vec2 point, std::uint32_t mask, const SceneObject& emitter) {
   for (Area* area : world.OverlapPoint(point, mask)) {
     SceneObject& hit = area->object();
-    if (&hit != &emitter && !emitter.transform.IsChildOf(hit)) return &hit;
+    if (!InEmitterRig(hit, emitter)) return &hit;
   }
   return nullptr;
+}
+
+/// Where the particle stood before this frame's move of `dt` seconds. One emitted this frame
+/// still has age 0 and has not moved.
+Vec2 PositionBeforeMove(const Particle& p, float dt) {
+  return p.age > 0 ? p.position - p.velocity * dt : p.position;
+}
+
+/// The object of the nearest area met on the way from `from` to `to` outside the emitter's own
+/// rig, or else of the first such area at `to`, or null.
+SceneObject* FirstHitOnWay(PhysicsWorld& world, Vec2 from, Vec2 to, std::uint32_t mask,
+                           const SceneObject& emitter) {
+  const Vec2 way = to - from;
+  const float length = way.Length();
+  float travelled = 0;
+  while (length - travelled > kPastSurface) {
+    const Vec2 start = from + way * (travelled / length);
+    const std::optional<RayHit> met = world.Raycast(start, way, length - travelled, mask);
+    if (!met) break;
+    SceneObject& hit = met->area->object();
+    if (!InEmitterRig(hit, emitter)) return &hit;
+    // The next ray starts inside the rig's area, so it does not meet that area again.
+    travelled += met->distance + kPastSurface;
+  }
+  return FirstHit(world, to, mask, emitter);
 }
 
 }  // namespace
@@ -87,12 +123,13 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   for (Particle& p : particles_) {
     p.velocity.y -= gravity * dt;
+    // PositionBeforeMove undoes this step, so the velocity must stay as it is until the hits.
     p.position = p.position + p.velocity * dt;
     p.color = Blend(start_color, end_color, p.lifetime > 0 ? p.age / p.lifetime : 1);
   }
   // 2. Emit.
   if (emitting_) Emit(dt);
-  // 3. Hits.
+  // 3. Hits, along the whole of this frame's move.
   if (collides) Collide();
   // 4. A finished one-shot effect goes.
   if (destroy_when_done && played_ && !IsPlaying()) scene().Destroy(&object());
@@ -141,9 +178,11 @@
 
 void ParticleEffect::Collide() {
   const auto mask = static_cast<std::uint32_t>(collision_mask);
+  const float dt = engine().time.delta();
   std::vector<Ref<SceneObject>> hits;
   std::erase_if(particles_, [&](const Particle& p) {
-    SceneObject* hit = FirstHit(scene().physics(), p.position, mask, object());
+    const Vec2 from = PositionBeforeMove(p, dt);
+    SceneObject* hit = FirstHitOnWay(scene().physics(), from, p.position, mask, object());
     if (hit) hits.emplace_back(hit);
     return hit != nullptr;
   });
